The off-line check of the fault matrix looks for descriptors of the program that are still open on the simulator's pseudo-terminal, but it also counts descriptors on other terminals whose number merely begins with the same digits. With the simulator on /dev/pts/1, a run from a shell on /dev/pts/12 fails although the port is closed. Only the simulator's own device should count, including after it has been removed. The check should also prove itself: each case that goes on-line should fail at once if no descriptor on the device is found while the port is in use.

The descriptor part of expectOffLine goes through /proc/self/fd, resolves each entry with read_symlink, and expects target.rfind(slave, 0) to differ from 0. That is a test for "does not start with slave". Pseudo-terminal names end in a plain decimal number with nothing after it, so a prefix test cannot tell a complete name from the first digits of a longer one.

Take slave as /dev/pts/1 and a test program started by hand from a terminal on /dev/pts/12. Its standard input, output and error normally resolve to /dev/pts/12. For each of them rfind returns 0, so EXPECT_NE fails with "still open", although the serial port has been closed properly. Linux hands out the lowest free number, so a low number for the simulator beside a higher one for the shell is quite possible. The result then depends on where the test is started and not on the program under test.

The obvious repair is plain equality, but that would lose something the prefix test gives. Several cases kill the simulator, and the pseudo-terminal disappears with it. A descriptor that the program has failed to close then resolves to /dev/pts/1 followed by " (deleted)", because the kernel marks names that no longer exist this way. This is the very leak the check exists to catch, and strict equality would miss it. So I accept exactly two forms: the device name itself, and the device name with that suffix.

I considered keeping the prefix test and requiring that the next character is not a digit. That would work for these names, but it says less clearly what is meant, and it would still accept any other text after the number. I also considered comparing device numbers through fstat, but then the failure message would still need the link text, and a device number can be given to a new terminal once the old one has gone. Comparing the two complete names is the smallest rule that says what the check means.

With leadsTo in place, the target /dev/pts/12 against the device /dev/pts/1 gives false, so the shell's descriptors no longer count. The target "/dev/pts/1 (deleted)" against the same device gives true, so a leaked port is still reported after the simulator has died. An entry whose link cannot be read still yields an empty target. The present code lets that pass, and the new comparison ignores it as well, since an empty string equals neither form.

A narrower match brings a risk of its own: a check that expects to find nothing also passes when it looks for the wrong name. If slave ever differed from what the kernel writes into /proc/self/fd, the descriptor part of expectOffLine would succeed without checking anything. The remedy is a counter-check in startOnLine, just after "mnuLive" is seen checked and no kNoResponse box has appeared. At that point the program holds its port open, so descriptorsOn(slave) must return at least one entry. I ask for at least one and not exactly one, because how many descriptors the serial port class keeps is its own affair.

Both places need the same search, so it moves into one function that returns each match as the descriptor path and its target. expectOffLine then reports every returned entry as a failure of its own with the same "still open" text as before, which keeps the information needed to trace a leak. The counter-check uses ASSERT_FALSE, because a case whose descriptor search does not work should stop there. The cases call startOnLine under ASSERT_NO_FATAL_FAILURE, so that stop reaches them.

The comparison itself deserves a small test on fixed strings, since the terminal numbers of a real run cannot be chosen. It should pin down the full name, the name with the deleted mark, a longer number in both forms, a shorter number against a longer device, and the empty target. It needs neither the simulator nor the program, so it gives the same answer on every machine and from every terminal.

@@ -58,6 +58,25 @@
     }
     std::int64_t cpu0_, wall0_;
 };
+
+// Whether the target of a link in /proc/self/fd is device: its whole name,
+// to which the kernel adds " (deleted)" once the device is gone. A longer
+// number is another terminal: /dev/pts/12 may be the one this test was
+// started from while the simulator serves /dev/pts/1.
+bool leadsTo(const std::string& target, const std::string& device) {
+    return target == device || target == device + " (deleted)";
+}
+
+// The descriptors of this process on device, each as "<descriptor> -> <target>".
+std::vector<std::string> descriptorsOn(const std::string& device) {
+    std::vector<std::string> found;
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const auto target = fs::read_symlink(fd.path(), ec).string();
+        if (leadsTo(target, device)) found.push_back(fd.path().string() + " -> " + target);
+    }
+    return found;
+}
 
 class FaultMatrix : public ::testing::Test {
 protected:
@@ -109,6 +128,9 @@
         main()->barMain_Click("mnuLive");  // returns when the upload into memory has ended
         ASSERT_TRUE(tools().checked("mnuLive"));
         ASSERT_FALSE(fx->ui.sawText(kv::ServiceLink::kNoResponse));
+        // The port is open now, and the search that expectOffLine relies on
+        // must see it: else finding nothing there would prove nothing.
+        ASSERT_FALSE(descriptorsOn(slave).empty()) << "no descriptor found on " << slave;
         pump().waitFor(600);  // the rest of the last block goes by
     }
 
@@ -150,11 +172,7 @@
         }
         EXPECT_FALSE(tools().checked("tlbRunCalToggle"));
         // No descriptor of the program still on the pseudo-terminal.
-        for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            const auto target = fs::read_symlink(fd.path(), ec).string();
-            EXPECT_NE(target.rfind(slave, 0), 0u) << "still open: " << fd.path() << " -> " << target;
-        }
+        for (const auto& open : descriptorsOn(slave)) ADD_FAILURE() << "still open: " << open;
     }
     // Nothing half-written in the program folder.
     void expectNoPartialFiles() {
@@ -210,6 +228,15 @@
 };
 
 } // namespace
+
+TEST(DescriptorSearch, TerminalNumberCountsAsAWhole) {
+    EXPECT_TRUE(leadsTo("/dev/pts/1", "/dev/pts/1"));
+    EXPECT_TRUE(leadsTo("/dev/pts/1 (deleted)", "/dev/pts/1"));  // the simulator was killed
+    EXPECT_FALSE(leadsTo("/dev/pts/12", "/dev/pts/1"));
+    EXPECT_FALSE(leadsTo("/dev/pts/12 (deleted)", "/dev/pts/1"));
+    EXPECT_FALSE(leadsTo("/dev/pts/1", "/dev/pts/12"));
+    EXPECT_FALSE(leadsTo("", "/dev/pts/1"));  // a link that could not be read
+}
 
 TEST_F(FaultMatrix, SimulatorKilledWhileIdleOnLine) {
     ASSERT_NO_FATAL_FAILURE(startOnLine({"--baud", "38400"}));
